When the log file or its folder does not exist, or its network share cannot be reached, opening it for appending makes the same failing system call twice, and on a dead share may wait twice. Such opens should fail after one attempt, while append-only files stay writable.

OpenForAppend first asks for append, read-data and attribute access, because LockFileEx needs more than append. If that open returns INVALID_HANDLE_VALUE, it opens again with FILE_APPEND_DATA alone, whatever the reason for the failure. The second open exists for files that grant append and nothing else. It cannot help when the path itself is the problem, because asking for less access does not create a folder or bring a server back. The rotation code opens the log through this function and passes existing_only along, so this cost probably falls on every record written while the log's location is unusable.

The cause is that the reason for the first failure is never looked at. I check GetLastError straight after the first open and skip the second one for five errors that concern the path: file not found, path not found, invalid name, bad network path and bad network name. The opposite rule, retrying only on ERROR_ACCESS_DENIED, would be shorter but riskier. A sharing violation can also depend on the access requested, and a device may refuse read access with some other code. Listing the errors that rule out a retry leaves the fallback in place for any error I have not considered.

Take a log in a folder that does not exist. Today the first CreateFileA fails with ERROR_PATH_NOT_FOUND, the second fails for the same reason, and the function returns an empty AppendFile. With the check, the function returns that same result after one call. For a file that grants append alone, the first open fails with ERROR_ACCESS_DENIED, which is not in the list, so the second open still runs and succeeds as before.

On the skipped path nothing else touches the thread's last error, so LastErrorText still describes the failed open. One narrow difference remains: a file that another process creates between the two opens is no longer picked up by the second, which was only ever luck. Tests on Windows should pin down that existing_only on an absent file gives handle -1 and creates nothing, that a missing folder also gives -1, and that a file granting only append access still opens.

@@ -34,6 +34,22 @@
 HANDLE OpenForAppend(const char* path, DWORD access, DWORD disposition) {
   // Others may read, move or delete the log between records.
   return CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `error`, from an open that failed, concerns the path and not the access asked for: no
+// such file or folder, a name that cannot be, a server or share out of reach. Asking for less
+// access would fail the same way, on a dead share after one more wait.
+bool IsPathError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
 }
 
 HANDLE Handle(const AppendFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
@@ -88,7 +104,9 @@
   // is still written, unlocked. Reading attributes lets a rotation tell the file apart.
   HANDLE file =
       OpenForAppend(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, disposition);
-  if (file == INVALID_HANDLE_VALUE) file = OpenForAppend(path, FILE_APPEND_DATA, disposition);
+  if (file == INVALID_HANDLE_VALUE && !IsPathError(GetLastError())) {
+    file = OpenForAppend(path, FILE_APPEND_DATA, disposition);
+  }
   if (file == INVALID_HANDLE_VALUE) return {};
   // An append-only handle alone does not keep two processes' appends apart everywhere (Wine
   // loses records); an exclusive lock over every offset, the end included, does.
